The graphs that the pipeline selection tests build by hand can hold only semantic edges. No test can therefore show that incoming mass is kept apart when a fragment is reached through edges of different categories. Let a test state an edge's category, leave the present graphs as they are, and pin the total and the top source of each category for such a fragment.

`graph_of` takes its edges as pairs of source and target numbers, and its loop writes `EdgeCategory::Semantic` into every edge it pushes. A test that uses it has no way to ask for a history or test edge. The incoming mass table is keyed by fragment and then by category text, so a graph with one category exercises only half of that key. If the totals of two categories ran together, or if one top source were shared between them, a semantic-only graph could not reveal it.

I want the category to be part of the edge as the test writes it. A small aggregate with a source, a target and a category that defaults to `EdgeCategory::Semantic` does this. A braced edge such as `{2, 0}` still means a unit-weight semantic edge, so calls that pass braced pairs keep both their spelling and their meaning, and an empty list still gives a graph without edges. A separate vector of categories beside the pairs would also work, but the reader would have to match the two lists by position. A single category for the whole graph would not help, because the case I need mixes categories on one target. The weight stays fixed at 1.0, since this case does not need to vary it.

For the new case I use four fragments, t, x, y and z, which are numbered 0 to 3 in path order. The edge from x to t is semantic, the edges from y and z to t are history, and the edge from t to x is a test edge. The scores are 0.25 for x, 0.125 for y, 0.5 for z and 1.0 for t. With the present helper all three edges into t could only be semantic, which would give one total of 0.875 with z on top. With categories, t should have a semantic total of 0.25 from x and a history total of 0.625 with z on top, while x should have a test-edge total of 1.0 from t.

These scores are chosen so that likely mistakes show. z outweighs x, so a top source shared across categories would replace x in the semantic entry. z also outweighs y although its path sorts later, so a choice by path alone would fail; the smaller path should decide only between equal contributions. All the scores are exact binary fractions, so the totals can be compared with plain equality.

Each source has exactly one outgoing edge. The expected numbers therefore do not depend on whether a source's score is divided among several outgoing edges, which is a separate question that this case should not settle by accident. I also expect the table to hold exactly two fragments, because nothing points at y or z. The category names in the checks are the fixed texts that `edge_category_text` is documented to give: "semantic", "history" and "test_edge".

@@ -97,11 +97,19 @@
   return shown;
 }
 
-// A graph over the fragments with unit-weight edges (source, target).
-FragmentGraph graph_of(const std::vector<Fragment>& fs, const std::vector<std::pair<uint32_t, uint32_t>>& edges) {
+// An edge of a hand-made graph, by its node numbers: semantic unless the
+// test names another category.
+struct HandMadeEdge {
+  uint32_t source;
+  uint32_t target;
+  EdgeCategory category = EdgeCategory::Semantic;
+};
+
+// A graph over the fragments with these edges, each of unit weight.
+FragmentGraph graph_of(const std::vector<Fragment>& fs, const std::vector<HandMadeEdge>& edges) {
   EdgeStageResult r;
   number_nodes(fs, r.nodes, r.node_index);
-  for (auto [s, t] : edges) r.edges.push_back({1.0, s, t, EdgeCategory::Semantic, false});
+  for (const HandMadeEdge& e : edges) r.edges.push_back({1.0, e.source, e.target, e.category, false});
   return build_fragment_graph(std::move(r));
 }
 
@@ -661,6 +669,34 @@
   EXPECT_EQ(m.top_source, x.id);  // equal contributions: the byte-smaller path
 }
 
+// A fragment reached through edges of several categories has a total and a
+// top source for each of them: a larger source of one category plays no part
+// in another's.
+TEST(PipelineSelection, IncomingMassIsKeptApartByCategory) {
+  ScoredState s = state_at("/r");
+  const Fragment t = frag("/r/t.py", 1, 2, 1);
+  const Fragment x = frag("/r/x.py", 1, 2, 1);
+  const Fragment y = frag("/r/y.py", 1, 2, 1);
+  const Fragment z = frag("/r/z.py", 1, 2, 1);
+  s.scored.candidates = {t, x, y, z};
+  s.scored.graph = graph_of(s.scored.candidates, {{1, 0},
+                                                  {2, 0, EdgeCategory::History},
+                                                  {3, 0, EdgeCategory::History},
+                                                  {0, 1, EdgeCategory::TestEdge}});
+  s.scored.scores = {{t.id, 1.0}, {x.id, 0.25}, {y.id, 0.125}, {z.id, 0.5}};
+  IncomingMassTable table = incoming_mass_table(s);
+  ASSERT_EQ(table.size(), 2u);  // no edge leads to y or z
+  const IncomingMass& semantic = table[t.id].at("semantic");
+  EXPECT_EQ(semantic.total, 0.25);
+  EXPECT_EQ(semantic.top_source, x.id);
+  const IncomingMass& history = table[t.id].at("history");
+  EXPECT_EQ(history.total, 0.625);
+  EXPECT_EQ(history.top_source, z.id);  // the larger contribution, though y's path is smaller
+  const IncomingMass& test_edge = table[x.id].at("test_edge");
+  EXPECT_EQ(test_edge.total, 1.0);
+  EXPECT_EQ(test_edge.top_source, t.id);
+}
+
 TEST(PipelineRelevance, StemsAndImportLines) {
   EXPECT_EQ(changed_module_stems({"/r/src/mod.rs", "/r/lib/index.ts", "/r/app/__init__.py", "/r/src/db.py",
                                   "/r/src/models.py", "/r/.hidden", "/r/a.b.tar"}),
